Picking the wrong file for a firmware upgrade costs more than it should. A regular file within the size limit is read to its end and held in memory before its first line is checked, so a large log or disk image is loaded in full only to be refused at line 1. A good file has its whole text in memory next to the records made from it. Checking should keep pace with reading and stop at the first bad line, and a file already over the limit should be refused unread. Messages, line numbers and accepted records stay the same.

`ReadSRecordFile` reads the file into one `std::string` and calls `CheckSRecordText` only after the descriptor is closed. The read loop stops for end of file, a read error or a size beyond `SRecordImage::kMaxFileBytes`, which is 64 MiB. Nothing in that loop looks at the content, although the first line usually settles whether the user picked the wrong file.

Take a text log of 50 MiB whose first line is `hello`. At present the loop needs 800 full buffers of 65536 bytes to load it, and only then does the check refuse it with `line 1: not an S-record: hello`. If each piece is checked as it arrives, the first buffer already contains that line, and the same refusal follows after one read.

Memory has the same cause. While `CheckSRecordText` runs on a good file, the complete text is alive and `image.records` fills with a copy of nearly every line. The text has no further use once its lines are copied, so only the unfinished line at the end of a piece needs to survive until the next read.

What ties the check to a complete text is its state. The line number, the count of data records and the termination flag are locals of `CheckSRecordText`, so they vanish between calls. I move them, together with the image, into a small struct called `TextProgress`, and let a function named `CheckLines` run over whatever text is available. It returns the part it has not consumed, and the reader keeps that part at the front of its buffer string.

Splitting a line across two reads is the main hazard. Suppose the file is `S1030000FC`, a newline, `S9030000FC` and a newline, and the first read ends after `S9030000`. A naive check of that piece would call the second line malformed, because its count of 3 requires ten characters and only eight are there. `CheckLines` finds no newline in `S9030000`, leaves it alone without counting it, and sees the full `S9030000FC` as line 2 on the next call. Both records come out exactly as they do today.

The line number therefore has to advance only after the decision to wait. If it advanced first, a line split across two reads would be counted twice, and every later message would name the wrong line. Blank lines still count, because the increment stays ahead of the test that skips them.

Waiting for a line end also needs a bound, or a binary file without any newline would still be loaded in full. A count is two hex digits, so it is at most 255, and the longest possible record has 4 + 2 * 255 = 514 characters. A carriage return makes that 515, which is the value of `kMaxLineChars`. Once more than 515 characters have come without a newline, no continuation can make the line valid, so `CheckLines` treats what it has as the line and refuses it.

That early refusal reads the same as the late one. The detail shows the first 24 characters followed by `...` for anything longer, and the partial line already has far more than 24. Even when the partial line happens to end in a carriage return that gets stripped, at least 515 characters remain, one more than any record can have. If the termination record has already passed, that refusal still comes first, as it does now.

The end of the text needs its own step. A last line without a newline is legitimate and gets `"\r\n"` appended, so something must say that no more is coming. The `last` parameter of `CheckLines` does that, and `FinishText` sets it before it applies the two tests on the whole text, for a missing data record and a missing termination record. When a line has already been refused, `FinishText` returns that refusal instead of replacing it with a complaint about missing records.

`CheckSRecordText` keeps its signature and becomes a single call to `FinishText` with fresh progress. The fuzz target and several tests call it directly on text in memory, and they go through the same line check as the file reader. I prefer this to a separate quick test of the first line in `ReadSRecordFile`. That would catch the plainest wrong pick but would still load a file that goes bad on line 2, and it would be a second rule for what counts as a record.

Checking early could change one message. A file beyond 64 MiB is refused today as `is larger than any firmware`, whatever it contains, whereas an incremental check would normally hit its bad first line before it reached the limit. Since `fstat` has already filled `st`, I compare `st.st_size` with the limit before the first read and return the same text through `TooLarge`. The comparison is strict, so a file of exactly 64 MiB is still accepted for reading.

The size reported by `fstat` does not settle the matter alone, because the file can grow while it is being read. I keep a running `total` and test it before every read, as the loop does with `text.size()` now, so the overshoot is still at most one buffer. The one difference is for a file that grows past the limit during the read: a bad line found earlier now ends the reading and supplies the detail. Both refusals carry `Incorrect File Format`, so I accept that.

Errors keep their handling. An interrupted read is retried before `total` or the text changes, and any other read failure still closes the descriptor and reports `strerror`. If a bad line precedes a failing region of the disk, the bad line is now what the user hears about, which is the more useful message. A partly filled image cannot escape, since assigning the result of `Refused` to `progress.image` discards the records gathered so far.

Tests should write real files, because splitting happens only in `ReadSRecordFile`. One should place a record across the 65536-byte boundary, another should put the boundary between the carriage return and the newline, and both should yield the same records as `CheckSRecordText` on the same bytes. A file with one very long line and no newline should give the same detail as the in-memory check, apart from the path in front. A sparse file one byte over the limit should still be refused as too large.

@@ -1,8 +1,9 @@
 /*
- * Reads an S-record file and checks it before anything is sent. ReadSRecordFile loads a regular
- * file of bounded size, CheckSRecordText splits it into lines, and CheckSRecord tests each line's
- * type, length and checksum. The result is either the records to send, each with its line end, or
- * a refusal that carries the message and a detail naming the line or the path.
+ * Reads an S-record file and checks it before anything is sent. ReadSRecordFile reads a regular
+ * file of bounded size piece by piece, CheckLines splits each piece into lines, and CheckSRecord
+ * tests each line's type, length and checksum. CheckSRecordText does the same for a text already
+ * in memory. The result is either the records to send, each with its line end, or a refusal that
+ * carries the message and a detail naming the line or the path.
  */
 #include "upgrade/SRecord.h"
 
@@ -20,6 +21,9 @@
 
 // Address bytes by record type; 0 marks the reserved S4.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Longest record: S, type, two-digit count and 255 hex pairs; one more for a carriage return.
+constexpr size_t kMaxLineChars = 4 + 2 * 255 + 1;
 
 int HexByte(std::string_view text, size_t at) {
     const int high = HexDigitValue(text[at]);
@@ -39,6 +43,18 @@
 bool IsData(char type) {
     return type == '1' || type == '2' || type == '3';
 }
+
+SRecordImage TooLarge(const std::string& path) {
+    return Refused(UpgradeText::kIncorrectFormat, path + " is larger than any firmware");
+}
+
+// How far the check of one text has come, so that the text can be given in pieces.
+struct TextProgress {
+    SRecordImage image; // the records so far, or the refusal
+    size_t number = 0;  // of the line checked last
+    size_t dataRecords = 0;
+    bool terminated = false;
+};
 
 } // namespace
 
@@ -70,45 +86,61 @@
     return result;
 }
 
-SRecordImage CheckSRecordText(std::string_view text) {
-    SRecordImage image;
-    size_t dataRecords = 0, number = 0;
-    bool terminated = false;
-    while (!text.empty()) {
+namespace {
+
+// Checks the lines of text and returns the part not checked yet. Unless last is set, a line whose
+// end has not come is left for the next call. A refusal replaces progress.image and stops here.
+std::string_view CheckLines(std::string_view text, bool last, TextProgress& progress) {
+    while (progress.image.Ok() && !text.empty()) {
+        const size_t end = text.find('\n');
+        // A line longer than any record is refused whatever follows, so its end is not awaited.
+        if (end == text.npos && !last && text.size() <= kMaxLineChars) break;
         // Blank lines are counted too, so the number matches the file's own line numbers.
-        ++number;
-        const size_t end = text.find('\n');
+        ++progress.number;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         const bool crlf = line.ends_with('\r');
         if (crlf) line.remove_suffix(1);
         if (line.empty()) continue;
 
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (terminated)
-            return Refused(UpgradeText::kIncorrectFormat,
-                           where + "a record after the termination record");
+        const auto refuse = [&](const std::string& why) {
+            progress.image = Refused(UpgradeText::kIncorrectFormat,
+                                     "line " + std::to_string(progress.number) + ": " + why);
+            return text;
+        };
+        if (progress.terminated) return refuse("a record after the termination record");
         const SRecordCheck check = CheckSRecord(line);
-        if (check.status == SRecordStatus::BadChecksum)
-            return Refused(UpgradeText::kIncorrectFormat, where + "bad checksum");
+        if (check.status == SRecordStatus::BadChecksum) return refuse("bad checksum");
         if (check.status == SRecordStatus::Malformed) {
             const std::string shown(line.substr(0, 24));
-            return Refused(UpgradeText::kIncorrectFormat,
-                           where + "not an S-record: " + shown + (line.size() > 24 ? "..." : ""));
+            return refuse("not an S-record: " + shown + (line.size() > 24 ? "..." : ""));
         }
         // S0 lines are checked but not sent.
         if (check.type == '0') continue;
-        dataRecords += IsData(check.type);
-        terminated = IsTermination(check.type);
+        progress.dataRecords += IsData(check.type);
+        progress.terminated = IsTermination(check.type);
         // A last line without its line end still has to end at the receiver.
-        image.records.emplace_back(line).append(crlf || end == text.npos ? "\r\n" : "\n");
+        progress.image.records.emplace_back(line).append(crlf || end == text.npos ? "\r\n" : "\n");
     }
-    if (dataRecords == 0)
+    return text;
+}
+
+// Checks the last piece of a text, then whether the text as a whole has what it needs.
+SRecordImage FinishText(std::string_view text, TextProgress progress) {
+    CheckLines(text, true, progress);
+    if (!progress.image.Ok()) return std::move(progress.image);
+    if (progress.dataRecords == 0)
         return Refused(UpgradeText::kIncorrectFormat, "no data record (S1, S2 or S3)");
-    if (!terminated)
+    if (!progress.terminated)
         return Refused(UpgradeText::kIncorrectFormat,
                        "no termination record (S7, S8 or S9): the file may be cut short");
-    return image;
+    return std::move(progress.image);
+}
+
+} // namespace
+
+SRecordImage CheckSRecordText(std::string_view text) {
+    return FinishText(text, TextProgress{});
 }
 
 SRecordImage ReadSRecordFile(const std::string& path) {
@@ -121,12 +153,18 @@
         ::close(fd);
         return Refused(UpgradeText::kErrorOpeningFile, path + " is not a file");
     }
-    std::string text;
+    if (st.st_size > static_cast<off_t>(SRecordImage::kMaxFileBytes)) {
+        ::close(fd);
+        return TooLarge(path);
+    }
+    TextProgress progress;
+    std::string text; // read but not checked yet
+    size_t total = 0;
     char buffer[65536];
     ssize_t n = 0;
-    // The size is checked before each read, so at most one buffer beyond kMaxFileBytes is read
-    // before giving up.
-    while (text.size() <= SRecordImage::kMaxFileBytes &&
+    // Reading stops at the first refusal. The file may grow meanwhile, so the size is checked
+    // before each read too: at most one buffer beyond kMaxFileBytes is read before giving up.
+    while (progress.image.Ok() && total <= SRecordImage::kMaxFileBytes &&
            (n = ::read(fd, buffer, sizeof buffer)) != 0) {
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -135,12 +173,14 @@
             ::close(fd);
             return Refused(UpgradeText::kErrorOpeningFile, path + ": " + std::strerror(error));
         }
+        total += static_cast<size_t>(n);
         text.append(buffer, static_cast<size_t>(n));
+        const size_t left = CheckLines(text, false, progress).size();
+        text.erase(0, text.size() - left);
     }
     ::close(fd);
-    if (text.size() > SRecordImage::kMaxFileBytes)
-        return Refused(UpgradeText::kIncorrectFormat, path + " is larger than any firmware");
-    SRecordImage image = CheckSRecordText(text);
+    if (total > SRecordImage::kMaxFileBytes) return TooLarge(path);
+    SRecordImage image = FinishText(text, std::move(progress));
     if (!image.Ok()) image.detail = path + ": " + image.detail;
     return image;
 }
